The import list tests use a reader that knows two columns and has a display name for both. The import list is meant to show the columns that a reader knows and can also name, but the second half of that rule has no test. If a known column without a display name appeared in the list with an empty title, or if its cells shifted under another title, the tests would still pass. Let the test reader lack a name for a chosen column, and check the titles, the rows and the answer of the dialog for that situation.

TwoColumnReader stands in for a real CSV reader when the import list is opened from a test. Its get_displayname copies the column name into a std::string, turns it into capitals, passes it out through copy_displayname and returns csv_ok. It has no branch that refuses, so whichever column is asked about, the reader has a name for it.

The program expects more of readers than that. The base class csv_common documents get_displayname as a hook whose default answers 9999 and leaves the display buffer alone, and the function that builds the import list is described as taking the columns a reader knows and can name. Those are two separate conditions. The comment above the existing list test covers the first one: the reader does not know "other", so that column drops out. The second one cannot arise with this reader.

That matters because the two conditions can fail in different ways. If the list ignored the result of get_displayname, it would probably show a column with an empty or leftover title. If it dropped the title but kept the cells, every later cell would sit one column too far to the right. Both mistakes mislead a user who is asked to confirm what is about to be imported, and a reader that names everything cannot expose either of them.

I give the reader a setting, set_unnamed_column, that stores the name of one column in m_unnamed_column. When get_displayname is asked about that column, it returns what csv_common::get_displayname returns. I prefer this to writing a literal error code in the test class, because the base implementation is what a reader that supplies no names really inherits. The base call also leaves the display pointer and its buffer untouched, so the test reproduces the real contract and not my own version of it.

A second reader class with a hard-wired gap would also work, but it would repeat the column table and the six hooks that do nothing here. A setter next to set_column_row follows the way this class is already configured from a test. The stored name starts out empty, and neither "id" nor "name" equals an empty string, so a reader whose setter is not called keeps naming both columns as it does today.

The effect is easy to follow with one input. Today get_displayname("name", display) writes NAME and returns csv_ok. After set_unnamed_column("name") the same call returns csv_unknown_error, whose value is 9999, and writes nothing, while get_displayname("id", display) still writes ID and returns csv_ok.

At the level of the dialog I use a grid with the header id, other, name and the data rows 1, x, Ann and 2, y, Bob. With every known column named, the titles should read ID|NAME and the rows 1|Ann and 2|Bob. With "name" unnamed, one column titled ID should remain, holding 1 and 2. With "id" unnamed, one column titled NAME should remain, holding Ann and Bob. The last case is the sharpest, because the surviving column has to move from grid column 2 to list column 0, past one column the table does not hold and one that has no name.

The case in which all columns have names belongs in the same table even though a similar situation is tested already. It uses the same grid as the other two, so the difference between the cases comes down to the missing name. Both data rows are as long as the header and all their texts differ, so a cell taken from the wrong grid column cannot pass by accident. An empty cell would be a weak witness here, since cell_text gives an empty string for missing data as well.

For the comparisons I want two small helpers, titles_text and row_text, which join the titles or the cells of a row with a vertical bar. They walk over the columns that the model reports, so they stay within bounds whatever the width of the list is. That has a practical benefit: the callback can use EXPECT throughout and still reach ClickControl. An ASSERT that fails inside the callback would leave it before the click, and the call that waits for the dialog would probably not return. The joined text also checks the number of columns, because an extra column adds a bar even when its title is empty.

Each case builds its own TwoColumnReader and fills its grid anew. The report sets the access mode of the grid while it shows it, and I do not want one case to depend on the state in which the previous one left the reader. The callback sets a flag named shown, and the test checks it afterwards, so an answer of csv_ok that came without any dialog would not count as success.

The answers vary as well. Two cases click 1 and expect csv_ok, and the case without a name for "id" clicks 2 and expects csv_cancel. The existing test already gets csv_cancel from report_import_list for a plain grid, and the third case asks the same of the overload that takes a reader. I leave out a reader that can name none of its columns, because the documented rule does not say whether an empty list is shown or the report refuses, and a test should not settle that by guessing.

Some text has to follow the behaviour. The comment at the top says that the grid is shown once through a reader with named columns and once as a plain grid, which no longer describes all the uses, and the comment on TwoColumnReader says that it names both columns in capitals. Both need to mention the column without a name. The helpers use QStringList, so I include its header explicitly. Nothing outside the test program is touched, and the existing list test keeps its grid and its checks.

@@ -3,8 +3,8 @@
  * checks the result along with any value handed back. A call blocks until its dialog ends, so the
  * callback that answers it is installed first and runs while the dialog is open. It finds controls
  * by their numeric id, stored as the object name, then clicks 1 for OK or 2 for Cancel. The import
- * list is fed from a CSV grid filled by hand, once through a reader with named columns and once as
- * a plain grid.
+ * list is fed from a CSV grid filled by hand: through a reader that names all its columns, through
+ * one that has no name for one of them, and as a plain grid.
  */
 #include "dialog/InputDialogs.h"
 #include "rvcommonui/CRVCommonDialog.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <cctype>
@@ -177,7 +178,8 @@
   D::report_errlist(title, a, b, c, details);
 }
 
-// A CSV reader that knows two columns and names them in capitals.
+// A CSV reader that knows two columns and names them in capitals, except for a column that the test
+// has marked as unnamed.
 class TwoColumnReader : public csv_common {
  public:
   // The count passed to the base constructor must match the number of entries here.
@@ -186,7 +188,13 @@
   // Says which grid row holds the column names. The grid is filled by hand and validate does no
   // work here, so the test has to set this itself.
   void set_column_row(int row) { m_column_row = row; }
+  // Leaves COLUMN without a display name; it stays in the table of known columns. An empty text,
+  // the initial state, matches no column.
+  void set_unnamed_column(const char* column) { m_unnamed_column = column; }
   csv_error_code get_displayname(const char* column, char*& display) override {
+    // The base has no names at all, so its answer is the one a real reader gives for a column it
+    // cannot name.
+    if (m_unnamed_column == column) return csv_common::get_displayname(column, display);
     std::string upper(column);
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char first.
@@ -202,6 +210,9 @@
   csv_error_code select_export_file() override { return csv_cancel; }
   csv_error_code propertymap_to_csv() override { return csv_ok; }
   void report_error(csv_error_code) override {}
+
+ private:
+  std::string m_unnamed_column;
 };
 
 // Closes the line after the last cell, so the next call starts a new row. Rows may differ in
@@ -214,6 +225,25 @@
 // A cell without data also reads as an empty string, because an invalid QVariant converts to one.
 QString cell_text(QTableView* list, int row, int column) {
   return list->model()->index(row, column).data().toString();
+}
+
+// The column titles from left to right, joined with "|". Only columns that exist are read, so a
+// callback can compare a list of any width and still go on to close its dialog.
+QString titles_text(QTableView* list) {
+  QStringList titles;
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    titles << list->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  return titles.join("|");
+}
+
+// The cells of one row in the same form.
+QString row_text(QTableView* list, int row) {
+  QStringList texts;
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    texts << cell_text(list, row, column);
+  }
+  return texts.join("|");
 }
 
 // With the column row at 2, rows 0 to 2 stay out of the list and rows 3 and 4 become its two rows.
@@ -272,4 +302,47 @@
   EXPECT_EQ(D::report_import_list(&bare, empty), csv_cancel);
 }
 
+// The list shows the columns that the reader knows and can name. A known column without a display
+// name has to go together with its cells, or the texts would end up under the wrong title.
+TEST_F(InputDialogs, ImportListLeavesOutAColumnWithoutDisplayName) {
+  const struct {
+    const char* unnamed;
+    const char* titles;
+    const char* first_row;
+    const char* second_row;
+    int button;
+    csv_error_code result;
+  } cases[] = {
+      {"", "ID|NAME", "1|Ann", "2|Bob", 1, csv_ok},
+      {"name", "ID", "1", "2", 1, csv_ok},
+      {"id", "NAME", "Ann", "Bob", 2, csv_cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unnamed);
+    // A new reader for each case, so that none depends on what the last report left behind.
+    TwoColumnReader reader;
+    cell& grid = reader.get_cell();
+    add_row(grid, {"Version:", "1.0"});
+    add_row(grid, {"Service:", "Users"});
+    add_row(grid, {"id", "other", "name"});
+    add_row(grid, {"1", "x", "Ann"});
+    add_row(grid, {"2", "y", "Bob"});
+    reader.set_column_row(2);
+    reader.set_unnamed_column(c.unnamed);
+    mfcstd::CString name = "User";
+    bool shown = false;
+    OnNextModal([&](QWidget* d) {
+      shown = true;
+      auto* list = d->findChild<QTableView*>("1037");
+      EXPECT_EQ(titles_text(list), c.titles);
+      EXPECT_EQ(list->model()->rowCount(), 2);
+      EXPECT_EQ(row_text(list, 0), c.first_row);
+      EXPECT_EQ(row_text(list, 1), c.second_row);
+      ClickControl(d, c.button);
+    });
+    EXPECT_EQ(D::report_import_list(&reader, name), c.result);
+    EXPECT_TRUE(shown);
+  }
+}
+
 }  // namespace
